The continued-lines fuzz harness claims that CONC and CONT lines swallow no line after them, but it builds the person in one fixed layout. The NOTE always comes before both events, and PLAC is each event's only line, so what follows a split place is always a line of a higher level. Let the input also choose whether the NOTE comes before or after the events, and whether each event has a TYPE line before its place, after it or not at all. Check that these lines read back intact, so that a continuation leaking into a neighbouring line is caught.

The harness states in its header comment that the continued lines swallow no line after them, but the file it builds gives that rule little to work on. The NOTE is written first, then BIRT and DEAT, each holding a PLAC and nothing else, then the SEX line. The values vary with the input, while their neighbours do not.

This means that a split place is always followed by a level 1 line: DEAT after the first place and SEX after the second. Its CONC and CONT lines are at level 3, so the loader always climbs past the place's own level when the value ends. A loader that wrongly attached a following level 2 line to the place would pass every run. The opposite mistake, where a continuation goes to the line before PLAC inside the event, cannot show either, because there is no such line.

The NOTE has a similar gap. Since it always precedes the events, no input makes a split place run straight into a level 1 value that may itself be split. That is a good spot for leftover state, such as the blanks held back at the end of a place's last line, to leak into the next value. Placing the NOTE after DEAT covers it, and the NOTE is then followed by SEX.

The first byte has room for both choices. The declared character set is the last thing taken from it, with `(data[0] / 12) % 3`, so the quotient by 36 is free. I take `(data[0] / 36) % 2` for the position of the NOTE and `(data[0] / 72) % 3` for the TYPE line. A byte reaches every combination: quotients 0 to 5 by 36 give the six pairs, and larger bytes start again with no TYPE line. A separate option byte would shift the meaning of all later bytes of an existing input, so I prefer the first byte. Inputs whose first byte is below 36 still build exactly the file they build now. Those from 36 up keep their values, but most of them get a different layout, which is acceptable for a fuzz corpus.

I choose TYPE as the neighbour because the library gives direct access to it: `GetGType` returns the payload of an event's TYPE line, or an empty text when there is none. A DATE line would be a poorer choice, since its payload is converted to the system's date text and the check would then depend on date conversion as well. The TYPE text contains the event's tag, "type of BIRT" or "type of DEAT", so a text that ended up in the wrong event is noticed too. It is plain ASCII, so it has no influence on whether the file contains a byte above 127.

Take the bytes 73, 0x02, 'a', 0x00, 'b'. The NOTE is empty and the place is split into "a" and "b". Today BIRT is followed by `2 PLAC a`, `3 CONC b` and then `1 DEAT`, and the only check on the event is that its place is "ab". With the new layout, 73 / 36 is 2, so the NOTE stays first, and 73 / 72 is 1, so `2 TYPE type of BIRT` comes between the CONC line and DEAT. The place must still be "ab", and `GetGType` must return "type of BIRT". If the CONC line took the TYPE line with it, the second check would fail.

With 37, 'n', 0x02, 'a', 0x00, 'b', the quotient by 36 is 1 and the quotient by 72 is 0. Today the NOTE "n" precedes both events. With the new layout it follows the second `3 CONC b`, there is no TYPE line, and the person's lines are two events, the NOTE and the SEX line. The note must still read "n", and `GetGType` must be empty for both events.

The line count of 4 holds in either order, because TYPE lines belong to the events and not to the person. I can also check where the NOTE is. The library keeps a person's lines in file order and sorts only the events among themselves, so the NOTE must be at index 0 when it is written first and at index 2 when it is written last. I do not check which event comes first, since neither has a date and I would be relying on how the sort treats ties.

The loop at present counts events without looking at their tag. Since the expected TYPE text depends on the tag, the loop has to tell them apart anyway, so I count births and deaths separately and require one of each. That is stricter than two events of any tag. The comparisons of note and place stay as they are.

Finally, the two passages of the header comment have to follow. One describes what the first byte picks and would otherwise be incomplete, and the other states the swallowing rule, which can now say which neighbours it covers. I leave the HEAD lines alone, because they decide how the file is decoded and have nothing to do with what surrounds a split value.

@@ -18,15 +18,20 @@
 //     reads as before: as UTF-8 when all its bytes are UTF-8 as they stand
 //     and one is above 127, else as ANSI (Windows-1252), cut characters
 //     then read byte by byte.
-// The continued lines swallow no line after them, the two events, split
+// The continued lines swallow no line after them, of the value's own level or
+// of one above, and add nothing to the line before the value: the note stands
+// among the person's lines where the file has it, and a TYPE line beside an
+// event's place reads as it was written. The two events, split
 // alike, share the same place, no line is warned about as not UTF-8, and the
 // one warning about the character set is that the declared set is not the
 // one the file was read as, when it is not.
 //
 // The input, byte by byte: the first byte picks the line terminator, whether
 // a tab or a blank follows the tags of the first lines, whether the file
-// begins with a byte-order mark and whether its header declares UTF-8, ANSI
-// or no character set; then 0x00 splits the value with a CONC line,
+// begins with a byte-order mark, whether its header declares UTF-8, ANSI
+// or no character set, whether the NOTE stands before the two events or after
+// them, and whether each event has a TYPE line after its place, before it or
+// not at all; then 0x00 splits the value with a CONC line,
 // 0x01 with a CONT line, 0x03 and 0x04 the same with a tab after the tag, the
 // first 0x02 ends the NOTE value and starts the place's; 0x05, 0x06 and 0x07
 // cut the next character of more than one byte with CONC lines: after its
@@ -147,6 +152,14 @@
     const bool mark = (data[0] / 6) % 2 == 0;
     enum Declared { Utf8, Ansi, None };
     const auto declared = static_cast<Declared>((data[0] / 12) % 3);
+    // What stands around the split values: the NOTE before the events or
+    // after them, and a TYPE line on either side of each place, or none.
+    const bool noteLast = (data[0] / 36) % 2 != 0;
+    enum TypeLine { NoType, TypeAfter, TypeBefore };
+    const auto typeLine = static_cast<TypeLine>((data[0] / 72) % 3);
+    // The text of an event's TYPE line: another one for each event, so that
+    // one read into the wrong event shows.
+    const auto typeText = [](const QByteArray& tag) -> QByteArray { return QByteArray("type of ") + tag; };
 
     std::vector<Piece> values[2] = {{{Piece::First, first, QByteArray()}},
                                     {{Piece::First, first, QByteArray()}}};
@@ -171,11 +184,15 @@
     const QByteArray charLine = declared == Utf8 ? "1 CHAR UTF-8" + end : declared == Ansi ? "1 CHAR ANSI" + end : "";
     QByteArray file = QByteArray(mark ? "\xEF\xBB\xBF" : "") + "0 HEAD" + end + charLine + "1 GEDC" + end +
                       "2 VERS 5.5.1" + end + "0 @I1@ INDI" + end;
-    write(file, values[0], 1, "NOTE", end);
+    if (!noteLast) write(file, values[0], 1, "NOTE", end);
     for (const char* event : {"BIRT", "DEAT"}) {
+        const QByteArray type = QByteArray("2 TYPE ") + typeText(event) + end;
         file += QByteArray("1 ") + event + end;
+        if (typeLine == TypeBefore) file += type;
         write(file, values[1], 2, "PLAC", end);
-    }
+        if (typeLine == TypeAfter) file += type;
+    }
+    if (noteLast) write(file, values[0], 1, "NOTE", end);
     file += "1 SEX F" + end + "0 TRLR" + end;
 
     const QString path = fuzz::writeFile(QStringLiteral("lines.ged"), reinterpret_cast<const uint8_t*>(file.constData()),
@@ -193,6 +210,9 @@
     check(!person.isNull());
     const QList<GEDObject> lines = person.GetData();
     check(lines.size() == 4);
+    // Events are sorted among themselves only: the note keeps its place.
+    const GEDObject& noteLine = lines[noteLast ? 2 : 0];
+    check(noteLine.kind() == GEDKind::Other && GEDOtherClass(noteLine).GetType() == GEDTag::NOTE);
     // How the file reads: by its mark; without one, a file of ASCII alone is
     // ANSI, one that declares UTF-8 is UTF-8 (its cut characters joined),
     // and any other is UTF-8 only when its bytes are UTF-8 as they stand.
@@ -204,17 +224,24 @@
     };
     const QString note = decoded(joined(values[0]));
     const QString place = decoded(joined(values[1]));
-    int notes = 0, events = 0;
+    int notes = 0, births = 0, deaths = 0;
     for (const GEDObject& line : lines) {
         if (line.kind() == GEDKind::Other && GEDOtherClass(line).GetType() == GEDTag::NOTE) {
             check(GEDOtherClass(line).GetPayL() == note);
             ++notes;
         } else if (line.kind() == GEDKind::Event) {
-            check(GEDEventClass(line).GetPlace() == place);
-            ++events;
+            const GEDEventClass event(line);
+            const bool birth = event.GetType() == GEDTag::BIRT;
+            check(birth || event.GetType() == GEDTag::DEAT);
+            check(event.GetPlace() == place);
+            // The place's lines neither took the TYPE line nor added to it.
+            const QString type =
+                typeLine == NoType ? QString() : QString::fromLatin1(typeText(birth ? "BIRT" : "DEAT"));
+            check(event.GetGType() == type);
+            ++(birth ? births : deaths);
         }
     }
-    check(notes == 1 && events == 2);
+    check(notes == 1 && births == 1 && deaths == 1);
     check(person.GetSex() == QStringLiteral("f"));
     check(doc->GetAllPersons().size() == 1);
     // No line is not UTF-8; a declared set other than the one the file was
